A seal chain file whose last line has no line break loses rows. The next capture writes its row straight onto that line, the joined line is no longer a row, and later captures repeat sequence numbers already used. A failed append can also leave part of its row in the file, or a readable row for a capsule the caller never received. A new row should stand on a line of its own whenever the chain's text could be read, and a failed append should leave the chain as it was before, as far as the system allows. Error texts stay the same.

append_row opens the chain with O_APPEND and writes chain_line(row), which is the JSON object followed by "\n". The line break comes only after the row, so the code relies on the file already ending in one. Nothing in append_row or in capture_sealed checks that. capture_sealed reads the text, passes it to next_link and keeps only the link, so the one fact the append needs is dropped.

An unterminated last line can arise in two ways. A person can edit the file and save it without a final line break, or an earlier append can stop partway. The second way starts in append_row itself: when write_all fails after part of the data went out, the function returns the error text and leaves the fragment in the file. The fragment may even be the whole object without its "\n". In that case the capture has failed and the caller has no capsule, yet the chain holds a readable row for it, and the next capture would continue from that row.

Take a chain whose last two rows have seq 6 and 7, where row 7 lacks its line break. The header says that next_link accepts such a line, so the capture gets seq 8. Today the file then ends in one line holding the object for 7 directly followed by the object for 8. That is not a single JSON text, so the following capture skips it, falls back to row 6, and seals another receipt with seq 7 and the id of row 6 as prev. With the change, the append writes "\n" and then row 8. Rows 6, 7 and 8 are separate lines, and the following capture gets seq 9.

For the failing write, suppose the chain is 300 bytes long and the disk accepts 40 bytes of the new row before it is full. Today the file stays at 340 bytes with a fragment at its end. With the change, append_row notes the size of 300 before writing and truncates the file back to it. The caller still gets "seal chain: " and the text of the write error, because that code is saved before close and truncate can overwrite errno.

I take the line break decision from the text that capture_sealed has already read. The ChainLock is held from that read until the function returns, so no other capture that takes the lock can change the ending in between. The alternative is to let append_row read the last byte itself, but its descriptor is O_WRONLY. Opening it for reading as well would repeat a read already done and ask for a permission the append does not need today. When the text cannot be read, the decision stays false and the append behaves as it does now.

Truncating by path after close, and not through the descriptor before it, lets one piece of code serve both failures. An error from close also makes the capture fail, so its row should not remain either. The truncation is safe for the same reason as the line break: the lock is still held, so the bytes after the noted size come from this append. It retries on EINTR, as the wait for the lock does. If it fails for another reason, the fragment stays, but the next capture that can read the chain starts a new line after it. A crash in the middle of a write is covered by that same line break.

An empty chain must not gain a leading blank line, so empty text does not count as an unfinished line. A file that ends in "\n" gets exactly the bytes it gets today. The line break and the row go out in one buffer, and if only the line break reaches the disk, the file merely ends properly.

A test should write a row without its final "\n", capture twice, and check that the old row is intact on its own line and that the two captures have consecutive numbers after it. A second test can limit the file size so that the append stops partway, then check that the capture fails and that the chain's bytes are the same as before. The existing case of a properly terminated chain should keep its exact text.

@@ -3,7 +3,8 @@
  * replays them to check that they still draw the same. Each receipt takes its sequence number and
  * previous id from the last usable row of a chain file, and its own row is appended once the
  * capsule has been read back. That read, capture and append sequence runs under a process-wide
- * mutex and a file lock, so the lock must be held until the append is done. Saving and replaying
+ * mutex and a file lock, so the lock must be held until the append is done. An unfinished last
+ * line is ended before the new row, and a failed append is cut off again. Saving and replaying
  * do not touch the chain. Failures come back as error text in std::expected, and the to_json
  * overloads at the end shape the results and the chain rows.
  */
@@ -126,19 +127,33 @@
   int fd_ = -1;
 };
 
+// Whether the chain's text stops inside a line, as after an append that was cut short or an edit by
+// hand. A row written straight after such a line would join it, and neither could be parsed again.
+bool ends_mid_line(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
 // Opens the file a second time while capture_sealed still holds its ChainLock. That does not
 // block, because flock is advisory and a plain write does not look at it. O_APPEND puts the row at
-// the current end of the file.
-std::expected<void, Error> append_row(const std::filesystem::path& path, const ChainRow& row) {
+// the current end of the file. With mid_line, a line break goes first to end the unfinished line.
+// On failure the file is cut back to its old size, so that no part of the row stays in the chain.
+std::expected<void, Error> append_row(const std::filesystem::path& path, const ChainRow& row, bool mid_line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("seal chain: " + system_error(errno));
-  const bool written = write_all(fd, chain_line(row));
+  // The size to go back to. The held lock keeps other captures from adding rows after it.
+  struct stat before{};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const std::string bytes = (mid_line ? "\n" : "") + chain_line(row);
+  const bool written = write_all(fd, bytes);
   // Saved before close, which may overwrite errno.
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written) return std::unexpected("seal chain: " + system_error(write_errno));
-  if (!closed) return std::unexpected("seal chain: " + system_error(errno));
-  return {};
+  if (written && closed) return {};
+  // The first error is the one to report; truncate may overwrite errno as well.
+  const int code = written ? errno : write_errno;
+  // A row left behind, even a whole one, would stand for a capsule that the caller never got. If
+  // the cut fails too, the next capture that reads the chain still starts a new line after the rest.
+  while (sized && ::truncate(path.c_str(), before.st_size) != 0 && errno == EINTR) {
+  }
+  return std::unexpected("seal chain: " + system_error(code));
 }
 
 // The process's file-creation mask (from /proc; 022 when it cannot be read).
@@ -283,9 +298,14 @@
   // append. emplace builds it in place, as ChainLock cannot be copied.
   std::optional<ChainLock> lock;
   ChainLink link;
+  bool mid_line = false;
   if (chain) {
     lock.emplace(*chain);
-    if (auto text = lock->read()) link = next_link(*text);
+    if (auto text = lock->read()) {
+      link = next_link(*text);
+      // Still true at the append below, because the lock is held until then.
+      mid_line = ends_mid_line(*text);
+    }
   }
   width = std::max<std::uint32_t>(width, 1);
   auto captured = engine_shot::capture_capsule(url, width, deterministic_fonts(), link.seq, link.prev);
@@ -301,7 +321,7 @@
   if (chain) {
     // A failed append fails the whole capture, so the caller never gets a capsule whose row could
     // not be written. Without a chain, the default link is used and no row is kept.
-    if (auto appended = append_row(*chain, row); !appended) return std::unexpected(appended.error());
+    if (auto appended = append_row(*chain, row, mid_line); !appended) return std::unexpected(appended.error());
   }
   CaptureResult result;
   result.receipt_id = row.receipt_id;
